A request for ideas is recognised only when the message is a bare known phrase, optionally followed by words such as "in this project". "Hi! What can you do?", "Can you give me some ideas, please?" and "Any ideas? What can I try?" are all missed. Spanish users fare worse: "que me sugieres" or "aqui" typed without accents fails, and many English phrases have no Spanish counterpart. Recognise requests wrapped in common greetings and courtesies, several requests in one message, Spanish with or without acute accents, and more everyday wordings in both languages. A message that also contains anything else must still not count.

The function requested decides whether a message asks for ideas. Today it strips punctuation from the two ends of the text, lowercases what remains, shrinks white space to single spaces, and then wants the whole result to be one entry of PHRASES, with at most one entry of SUFFIXES after it. That is strict, and it misses the way people usually write to an assistant.

Take "Can you give me some ideas, please?". The present lines strip the question mark and lowercase the text to "can you give me some ideas, please". The test is starts_with for each phrase, and no phrase begins with "can you", so the answer is false. The phrase "give me some ideas" is in the table, yet the two polite words in front are enough to hide it. "Hi! What can you do?" fails for the same reason, and so does "Thanks, what else can I do?".

Spanish has a second problem. Accents are not folded, so the table has to spell variants out, and it does so for only some entries. "que puedo hacer" is present beside "qué puedo hacer", but "qué me sugieres" has no unaccented twin, and neither has the suffix " aquí". "¿Qué puedo hacer aqui?" therefore matches the phrase, leaves " aqui", and is refused. Text in which the accent arrives as a separate combining character, an "e" followed by U+0301, does not match any accented entry either.

The tempting shortcut is to search for a phrase anywhere in the message. I reject it, because the strictness has a purpose. "Any ideas? The logo is blurry." contains a known phrase but is a request for work, and answering it with a list of things to try would ignore the real question. The rule I want to keep is that the whole message must be accounted for; what grows is the set of things that can account for it.

So I read the message as clauses. Punctuation ends a clause, and each clause is lowercased, single-spaced and freed of acute accents. Every clause then falls into one of three classes: a request, a courtesy, or something else. The message is a request when at least one clause is a request and no clause is something else. A message made only of punctuation has no clauses and gives false, and "Hi!" alone has a courtesy but no request, so it gives false too.

Within a clause, courtesies can also stand directly beside the phrase, without punctuation, as in "please give me some ideas" or "what can i do here thanks". Two small tables hold those words, one for the front and one for the end, and they are taken off repeatedly until neither side has any left. What remains must be a phrase with an optional suffix, compared exactly as it is now. Treating "can you" and "could you" as openings spares me a polite copy of every imperative phrase.

Removing words greedily is safe only if no phrase begins with an opening and no phrase or suffix ends with a closing, since otherwise the phrase itself would be eaten. That holds for the tables as I write them: "por favor" and "por donde empiezo" share only their first word, and "what can i ask you" does not end with "thank you". I put the condition in a comment, because the next person to add an entry has to respect it. The removal also checks for a space or the end of the clause, so "hi" is never cut from the front of "hiking".

With the new lines, "Can you give me some ideas, please?" becomes two clauses, "can you give me some ideas" and "please". The first loses "can you" and is left with "give me some ideas", which is a request. The second is used up completely and is a courtesy. The result is true. "Any ideas? The logo is blurry." becomes "any ideas" and "the logo is blurry"; the second is neither request nor courtesy, so the result is false, as it is today.

For accents I fold only the five acute vowels and drop U+0301, and I store the Spanish entries unaccented. A general folding of all diacritics would need Unicode tables that nothing here calls for, and the entries contain no "ñ" or "ü". Folding happens after unicode_lower, so capital accented letters are covered without entries of their own. Once it is in place, the duplicated accented phrases serve no purpose, and one spelling of each is enough.

Because Spanish entries then cost one line each, I also fill the gap against English. There is currently nothing for "how can you help", "any ideas" or "how do i get started" in Spanish, nor for the suffixes " with these files" and " for this project". "puedes" and "podrias" join the openings, and they need infinitive phrases such as "darme algunas ideas" behind them, because Spanish does not combine them with the imperative. On the English side I add a few close variants, such as "any suggestions" and "where do i start".

Whatever is accepted today must stay accepted. A text that matches now has no punctuation between its words, since no phrase or suffix contains any, so it forms exactly one clause. Its words and single spaces come out the same, apart from accents that the tables no longer carry either. Punctuation at the ends merely closes empty clauses, and those are not recorded. Nothing that matches today can therefore stop matching.

Punctuation inside a phrase still prevents a match. "any-ideas" splits into "any" and "ideas", and neither is a request. "What can I do, here?" also stays false, because "here" on its own is no phrase. I accept that last case: allowing a suffix as a separate clause would need a link between neighbouring clauses, for very little gain.

The character test for punctuation keeps its exact set, but it no longer concerns the edges only, so its name and comment should say so. The comment on characters speaks of stripping from either end, which also stops being the reason for it. The signature of requested stays as it is, and so does its declared meaning, whether the user's last message asks for ideas, so callers need no adjustment.

The existing test feeds requested a table of texts with the expected answer for each, which is the right place for new rows. I would pin a greeting as its own clause, "can you" with a trailing "please", two requests in one message, "que me sugieres", a decomposed accent, and a capital "QUÉ". On the negative side I would pin a greeting alone, a lone "please", "hiking what can i do", and a phrase followed by a real task. The negative rows matter most, since they guard the rule that the whole message must be accounted for.

@@ -5,12 +5,17 @@
  * built-in ones. The caller therefore has to hand finish the same catalogue that went into the
  * prompt. A null catalogue offers nothing, so finish then returns an empty list. The limits below
  * are enforced in code, whatever the prompt asks of the model.
+ *
+ * A message counts as a request only when all of it is understood: each clause has to be a known
+ * phrase or a courtesy, and at least one a phrase. The reply to a request carries no edits, so a
+ * message that also asks for work must never be taken for one.
  */
 #include "chat/suggestions.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "context/build_info.h"
@@ -24,15 +29,19 @@
 
 using support::Json;
 
-// Compared with text that is already lowercased, single-spaced and stripped of outer punctuation,
-// so an entry written any other way could not match. Accents are not folded, which is why some
-// Spanish phrases appear both with and without them.
+// Compared with one clause of the message at a time, which is already lowercased, single-spaced and
+// free of punctuation and acute accents. An entry written any other way could not match, so the
+// Spanish ones are spelled without accents. No entry may begin with one of OPENINGS or end with one
+// of CLOSINGS, because those are taken off the clause first.
 constexpr std::string_view PHRASES[] = {"what can i do",
                                         "what can you do",
                                         "what can you help me with",
                                         "what else can i do",
                                         "what else can you do",
                                         "how can you help",
+                                        "how can you help me",
+                                        "give me ideas",
+                                        "give me some suggestions",
                                         "give me some ideas",
                                         "give me suggestions",
                                         "suggest some tasks",
@@ -41,15 +50,43 @@
                                         "what can i try",
                                         "what should i work on",
                                         "any ideas",
+                                        "any suggestions",
+                                        "where do i start",
+                                        "where should i start",
                                         "what can i ask you",
                                         "how do i get started",
-                                        "qué me sugieres",
-                                        "qué puedo hacer",
+                                        "que me sugieres",
                                         "que puedo hacer",
-                                        "qué puedes hacer",
                                         "que puedes hacer",
+                                        "que mas puedo hacer",
+                                        "que mas puedes hacer",
+                                        "en que puedes ayudarme",
+                                        "en que me puedes ayudar",
+                                        "como puedes ayudarme",
+                                        "como me puedes ayudar",
+                                        "dame ideas",
                                         "dame algunas ideas",
-                                        "dame sugerencias"};
+                                        "dame sugerencias",
+                                        "dame algunas sugerencias",
+                                        "sugiereme algunas tareas",
+                                        "muestrame lo que puedo hacer",
+                                        "ayudame a empezar",
+                                        "que puedo probar",
+                                        "en que puedo trabajar",
+                                        "en que deberia trabajar",
+                                        "alguna idea",
+                                        "alguna sugerencia",
+                                        "que puedo preguntarte",
+                                        "que puedo pedirte",
+                                        "como empiezo",
+                                        "por donde empiezo",
+                                        // These follow "puedes" or "podrias" from OPENINGS.
+                                        "darme ideas",
+                                        "darme algunas ideas",
+                                        "darme sugerencias",
+                                        "darme algunas sugerencias",
+                                        "sugerirme algunas tareas",
+                                        "ayudarme a empezar"};
 // The leading space belongs to the entry, because what remains after a phrase still begins with
 // it: "what can i do here" minus "what can i do" leaves " here".
 constexpr std::string_view SUFFIXES[] = {" here",
@@ -58,9 +95,28 @@
                                          " for this project",
                                          " with these files",
                                          " in lanternix",
-                                         " aquí",
+                                         " aqui",
                                          " en este proyecto",
-                                         " con este proyecto"};
+                                         " con este proyecto",
+                                         " para este proyecto",
+                                         " con estos archivos"};
+// Words that may stand before a phrase or fill a clause of their own, as in "Hi! What can you do?".
+// Spelled like PHRASES. The first match is taken, so an entry has to come before any shorter one
+// that it begins with: "hi there" before "hi".
+constexpr std::string_view OPENINGS[] = {
+    "hi there",       "hello there",    "hey there",     "hi",
+    "hello",          "hey",            "good morning",  "good afternoon",
+    "good evening",   "ok",             "okay",          "so",
+    "well",           "and",            "please",        "thanks",
+    "thank you",      "can you",        "could you",     "would you",
+    "hola",           "buenos dias",    "buenas tardes", "buenas noches",
+    "buenas",         "oye",            "vale",          "bueno",
+    "y",              "por favor",      "gracias",       "muchas gracias",
+    "puedes",         "podrias"};
+// The same for the end of a clause. Here an entry has to come before any shorter one that it ends
+// with: "muchas gracias" before "gracias".
+constexpr std::string_view CLOSINGS[] = {"please",    "thanks",         "thank you",
+                                         "por favor", "muchas gracias", "gracias"};
 
 constexpr std::string_view SHARING =
     "Relative filenames only; file contents are not included. Image editing requires an OpenAI API "
@@ -91,8 +147,8 @@
     return support::trim_unicode(character).empty();
 }
 
-// ASCII punctuation, "¿" or "¡".
-bool edge_punctuation(std::string_view character) {
+// ASCII punctuation, "¿" or "¡". Any of them ends a clause, wherever it stands in the message.
+bool punctuation(std::string_view character) {
     // The four ranges step around the digits and the upper and lower case letters.
     if (character.size() == 1) {
         unsigned char c = character[0];
@@ -104,8 +160,8 @@
     return character == "\xC2\xBF" || character == "\xC2\xA1";
 }
 
-// Cuts text into views of one character each, so that stripping from either end cannot split a
-// multi-byte character. The views point into text, which has to outlive them.
+// Cuts text into views of one character each, so that marks and accented letters of several bytes
+// can be compared whole. The views point into text, which has to outlive them.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -119,6 +175,104 @@
 // A control character: U+0000 to U+001F or U+007F to U+009F.
 bool control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// A lowercase vowel without its acute accent; any other character unchanged. The accent may also
+// arrive as a character of its own after the vowel (U+0301), which becomes nothing.
+std::string_view without_acute(std::string_view character) {
+    static constexpr std::pair<std::string_view, std::string_view> ACUTE[] = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"\xCC\x81", ""}};
+    for (auto [accented, plain] : ACUTE)
+        if (character == accented)
+            return plain;
+    return character;
+}
+
+// The message cut at its punctuation, each clause spelled the way PHRASES is. Clauses without any
+// word are left out, so a message made only of punctuation gives none.
+std::vector<std::string> clauses(std::string_view text) {
+    std::vector<std::string> out;
+    std::string clause;
+    bool pending_space = false;
+    auto end_clause = [&] {
+        if (!clause.empty())
+            out.push_back(std::move(clause));
+        clause.clear();
+        pending_space = false;
+    };
+    const std::string lowered = support::unicode_lower(text);
+    for (auto c : characters(lowered)) {
+        if (punctuation(c)) {
+            end_clause();
+            continue;
+        }
+        if (is_white(c)) {
+            // The space is only noted here and written when the next visible character arrives.
+            // Runs thus shrink to one space, and a clause never begins or ends with one.
+            pending_space = !clause.empty();
+            continue;
+        }
+        if (pending_space)
+            clause += ' ';
+        pending_space = false;
+        clause += without_acute(c);
+    }
+    end_clause();
+    return out;
+}
+
+// Takes one of OPENINGS off the front of clause, with the space after it. False when none is there.
+bool drop_opening(std::string_view &clause) {
+    for (auto opening : OPENINGS) {
+        if (!clause.starts_with(opening))
+            continue;
+        std::string_view rest = clause.substr(opening.size());
+        // Whole words only: "hi" is not taken off "hiking".
+        if (!rest.empty() && rest.front() != ' ')
+            continue;
+        clause = rest.empty() ? rest : rest.substr(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one of CLOSINGS off the end of clause, with the space before it. False when none is there.
+bool drop_closing(std::string_view &clause) {
+    for (auto closing : CLOSINGS) {
+        if (!clause.ends_with(closing))
+            continue;
+        std::string_view rest = clause.substr(0, clause.size() - closing.size());
+        if (!rest.empty() && rest.back() != ' ')
+            continue;
+        clause = rest.empty() ? rest : rest.substr(0, rest.size() - 1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is one of PHRASES, alone or with one of SUFFIXES after it.
+bool known_phrase(std::string_view text) {
+    for (auto phrase : PHRASES) {
+        if (!text.starts_with(phrase))
+            continue;
+        // A phrase may begin with a shorter one, so a rest that does not fit only rules out this
+        // entry and the search goes on.
+        std::string_view rest = text.substr(phrase.size());
+        if (rest.empty() || std::find(std::begin(SUFFIXES), std::end(SUFFIXES), rest) != std::end(SUFFIXES))
+            return true;
+    }
+    return false;
+}
+
+enum class Clause { Request, Courtesy, Other };
+
+Clause classify(std::string_view clause) {
+    // Courtesies pile up, as in "ok so can you please", so they are taken off until none is left.
+    while (drop_opening(clause) || drop_closing(clause))
+        continue;
+    if (clause.empty())
+        return Clause::Courtesy;
+    return known_phrase(clause) ? Clause::Request : Clause::Other;
 }
 
 // The task string must equal the one catalogue puts in capabilities, because finish matches the
@@ -194,40 +348,21 @@
 } // namespace
 
 bool requested(std::string_view text) {
-    auto chars = characters(support::trim_unicode(text));
-    std::size_t first = 0, last = chars.size();
-    // Strips whole runs such as "?!". The bounds test stops a message made only of punctuation
-    // from running past the end; it leaves an empty text, which matches no phrase.
-    while (first < last && edge_punctuation(chars[first]))
-        ++first;
-    while (last > first && edge_punctuation(chars[last - 1]))
-        --last;
-    std::string middle;
-    for (std::size_t i = first; i < last; ++i)
-        middle += chars[i];
-    std::string lowered = support::unicode_lower(middle);
-    std::string words;
-    bool pending_space = false;
-    for (auto c : characters(lowered)) {
-        if (is_white(c)) {
-            // The space is only noted here and written when the next visible character arrives.
-            // Runs thus shrink to one space, and leading or trailing white space is never written.
-            pending_space = !words.empty();
-            continue;
+    bool asked = false;
+    for (const auto &clause : clauses(text)) {
+        switch (classify(clause)) {
+        case Clause::Request:
+            asked = true;
+            break;
+        case Clause::Courtesy:
+            // "Hi!" alone asks for nothing, but does not spoil a request beside it.
+            break;
+        case Clause::Other:
+            // "Any ideas? The logo is blurry." wants work done and not a list of ideas.
+            return false;
         }
-        if (pending_space)
-            words += ' ';
-        pending_space = false;
-        words += c;
-    }
-    for (auto phrase : PHRASES) {
-        if (!std::string_view(words).starts_with(phrase))
-            continue;
-        std::string_view rest = std::string_view(words).substr(phrase.size());
-        if (rest.empty() || std::find(std::begin(SUFFIXES), std::end(SUFFIXES), rest) != std::end(SUFFIXES))
-            return true;
-    }
-    return false;
+    }
+    return asked;
 }
 
 // The result views a string literal, so it may be stored for as long as needed, as catalogue does.
